The three completion tests for the uses command each repeat the same long setup: a lib folder, stream writes, the Pascal registrations, the arguments and reading the unit back. What a case is about gets lost in it, and adding another is tedious. Give these tests one shared setup, keep every check they make today, and write and read their files as bytes. Also cover a case that is missing: two library units declare the same name and the unit already uses one of them. Completion should then succeed with exit 0 and leave the unit exactly as it was.

The three completion tests all follow one recipe. Each makes a `TTempFolder`, turns its path into an `fs::path`, creates `lib`, writes units through `std::ofstream`, calls `RegisterPascalExplorer` and `RegisterPascalEditor`, fills a `TUsesArgs` with the same `File`, `Complete` and `Paths`, declares two string streams, runs the command, and reads User.pas back through an `std::ifstream`. Only the source texts, the label, the `RemoveUnused` flag and the expectations differ between them.

That repetition has a cost. In the syntax-error test, the interesting parts are one odd library unit and one user unit, but they sit among about a dozen lines of plumbing. Anyone who adds a fourth case has to copy that plumbing, and a forgotten registration or a wrong path would produce a failure that says nothing about completion.

There is a gap as well. The include-file test has units A and B that both declare `Dup`, and it expects `kUsesIncomplete` together with the message "Dup is declared by A, B; none added". I know from the editor's declaration of `AutoCompleteUses` that a unit already in use answers for a name several units declare, and that the name is reported only otherwise. The three tests pin the reporting half of that rule and leave the other half open.

I want one small type that holds what the completion tests share. `CompletionFolder` derives from `test::TTempFolder`, so it already has `Write`, `Read` and `File`, and its constructor does the registrations and fills in the arguments. Its `Run` takes the text of User.pas, writes it, runs the command and returns the exit status. The two output streams are members, so a test can still stream them into its failure messages.

I considered a gtest fixture class with `TEST_F`. That would need a suite name of its own, because gtest does not allow `TEST` and `TEST_F` in one suite, and the completion tests would then no longer be called `UsesCommand`. A plain struct that each test constructs keeps the test names as they are, and it is close to how `TempUnit` serves the other tests. It also lets each test choose its folder label, as today.

I also considered extending `TempUnit`. It is built around a single unit named U.pas, while completion needs a user unit beside a library folder. Stretching it would mix two shapes, and it lives in a header that other tests probably include. Keeping the new struct beside the tests that need it confines the change to this file.

Deriving from `TTempFolder` instead of holding one as a member is deliberate. The tests mostly want to write and read files inside the folder, and with a member I would either forward two functions or write `folder.folder.Write`. The base class cannot be copied, and the struct inherits that, so the folder cannot be deleted twice by accident.

Moving from the streams to `Write` and `Read` changes one detail for the better. The streams are opened in text mode, so on a platform that translates line ends they could hide a difference in them. `TTempFolder` deals in bytes, which matters for a command that is supposed to keep line ends. Where no translation takes place, the same bytes reach the disk. `Write` also creates folders as needed, so the explicit `create_directories` calls have no purpose any more, not even for `lib/inc`.

The arguments come out the same. If the temporary folder is /tmp/x, the present code sets `File` to /tmp/x/User.pas and `Paths` to the single entry /tmp/x/lib. The constructor asks `File("User.pas")` and `File("lib")` for the same two names. The registrations now happen before the sources are written instead of after, but still before `RunUses`, which is the order that matters.

Each existing expectation carries over with its meaning intact. The syntax-error test still wants exit 0, an unchanged User.pas and the count of one file with syntax errors. The declaring-units test still sets `RemoveUnused` and still looks for "Added: Things" on the output. The include test still compares the exit status with `kUsesIncomplete`. Where the user text is passed straight to `Run`, I keep the result in `exitCode`, so that the assertion stays a short line and does not wrap around a unit's source.

For the new case I take the same A and B, with `Dup` equal to 1 in A and 2 in B, and a User.pas whose implementation section already has `uses B;` and whose routine calls `P(Dup)`. In the include test, where no clause names A or B, `Dup` leads to exit status 3, the value of `kUsesIncomplete`. With B in the clause, B answers for the name, so nothing is left out and the status should be 0.

The same input has nothing to add either, so the strongest statement is that User.pas reads back exactly as written. That one comparison catches an added A, a second B and a reformatted clause alike. I use B and not A on purpose: if completion simply took the first declaring unit it found, A would probably be that unit, and a test with A in the clause could pass for the wrong reason.

One property of the struct deserves care. `out` and `err` belong to the folder, so a second `Run` on the same object would append to what the first one printed. Each test therefore makes one folder and runs once, which also avoids reusing a file name for two different units. That is why the new case gets its own folder and does not follow on from the include test.

The surroundings need small adjustments. The comment at the top says that the completion tests call the two registration functions themselves, which stops being true, so it should name `CompletionFolder` instead. `<fstream>` loses its last use with the streams gone, and the struct's constructor takes a `std::string_view`, so I include that header along with `<string>`. The tests run against the command as it stands, and nothing outside them has to move.

@@ -3,8 +3,8 @@
  * three things: the exit status, what is printed on the output or error stream, and the bytes the
  * unit file holds afterwards. Each test writes a unit with TempUnit or into a TTempFolder, then
  * runs the command once or over a table of cases. Every refusal case checks that the file is byte
- * for byte as it was. The completion tests call RegisterPascalExplorer and RegisterPascalEditor
- * before RunUses, and point Paths at a lib folder of units to search.
+ * for byte as it was. The completion tests go through CompletionFolder, which registers the Pascal
+ * explorer and editor and points Paths at a lib folder of units to search.
  */
 #include "uses_command.h"
 
@@ -12,9 +12,10 @@
 #include "temp_unit.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace wf::cli {
 namespace {
@@ -26,6 +27,26 @@
 // 7 + 2 = 9 bytes, which is why kUnit.substr(9) below starts at the blank line after it.
 const std::string kUnit = "unit U;\r\n\r\ninterface\r\n\r\nuses Classes,\r\n  SysUtils;\r\n\r\n"
                           "implementation\r\n\r\nend.\r\n";
+
+// The folder of one completion test: User.pas, the unit to complete, beside lib, the folder that
+// Paths names. A test writes its library units with Write, then calls Run once.
+struct CompletionFolder : test::TTempFolder {
+    TUsesArgs args;
+    std::ostringstream out, err;
+
+    explicit CompletionFolder(std::string_view label) : TTempFolder(label) {
+        RegisterPascalExplorer();
+        RegisterPascalEditor();
+        args.File = File("User.pas");
+        args.Complete = true;
+        args.Paths = {File("lib")};
+    }
+    // Writes User.pas and runs the command on it; answers the exit status.
+    int Run(const std::string& userText) {
+        Write("User.pas", userText);
+        return RunUses(args, out, err);
+    }
+};
 
 // Classes is already in the interface clause, so only Math is added, into a new implementation
 // clause. The interface clause is expected one unit per indented line, with CRLF kept everywhere.
@@ -178,58 +199,36 @@
 // The test expects exit 0 and User.pas unchanged, even though P calls Count. The stream of errors
 // must count the one file under --path that has syntax errors.
 TEST(UsesCommand, CompletionTakesNoRoutinesFromBelowASyntaxError) {
-    test::TTempFolder folder("uses-misread");
-    const fs::path dir = folder.Path();
-    fs::create_directories(dir / "lib");
+    CompletionFolder folder("uses-misread");
     // Free Pascal's generic syntax: the members may come out as the unit's own routines.
-    std::ofstream(dir / "lib" / "Odd.pp")
-        << "unit Odd;\ninterface\ntype\n  generic TWrap<T> = object\n    constructor Create;\n"
-           "    function Count: Integer;\n  end;\nimplementation\nend.\n";
+    folder.Write("lib/Odd.pp",
+                 "unit Odd;\ninterface\ntype\n  generic TWrap<T> = object\n"
+                 "    constructor Create;\n    function Count: Integer;\n  end;\n"
+                 "implementation\nend.\n");
     const std::string text = "unit User;\n\ninterface\n\nimplementation\n\n"
                              "procedure P;\nbegin\n  if Count > 0 then;\nend;\n\nend.\n";
-    const fs::path unit = dir / "User.pas";
-    std::ofstream(unit) << text;
-    RegisterPascalExplorer();
-    RegisterPascalEditor();
-    TUsesArgs args;
-    args.File = unit.string();
-    args.Complete = true;
-    args.Paths = {(dir / "lib").string()};
-    std::ostringstream out, err;
-    ASSERT_EQ(RunUses(args, out, err), 0) << err.str();
-    std::ifstream in(unit);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), text) << out.str();
-    EXPECT_NE(err.str().find("1 file(s) under --path have syntax errors"), std::string::npos)
-        << err.str();
+    ASSERT_EQ(folder.Run(text), 0) << folder.err.str();
+    EXPECT_EQ(folder.Read("User.pas"), text) << folder.out.str();
+    EXPECT_NE(folder.err.str().find("1 file(s) under --path have syntax errors"), std::string::npos)
+        << folder.err.str();
 }
 
 // User.pas uses TThing, which Things declares, so completion adds Things. Spare declares only
 // Extra, which nothing uses, so RemoveUnused drops that clause and no "Spare" is left anywhere in
 // the file.
 TEST(UsesCommand, CompletionFindsTheDeclaringUnits) {
-    test::TTempFolder folder("uses-complete");
-    const fs::path dir = folder.Path();
-    fs::create_directories(dir / "lib");
-    std::ofstream(dir / "lib" / "Things.pas")
-        << "unit Things;\ninterface\ntype TThing = class end;\nimplementation\nend.\n";
-    std::ofstream(dir / "lib" / "Spare.pas")
-        << "unit Spare;\ninterface\nconst Extra = 1;\nimplementation\nend.\n";
-    const fs::path unit = dir / "User.pas";
-    std::ofstream(unit) << "unit User;\n\ninterface\n\nimplementation\n\nuses Spare;\n\n"
-                           "procedure P;\nbegin\n  TThing.Create.Free;\nend;\n\nend.\n";
-    RegisterPascalExplorer();
-    RegisterPascalEditor();
-    TUsesArgs args;
-    args.File = unit.string();
-    args.Complete = true;
-    args.RemoveUnused = true;
-    args.Paths = {(dir / "lib").string()};
-    std::ostringstream out, err;
-    ASSERT_EQ(RunUses(args, out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("Auto Completed uses clause. Added: Things"), std::string::npos)
-        << out.str();
-    std::ifstream in(unit);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    CompletionFolder folder("uses-complete");
+    folder.Write("lib/Things.pas",
+                 "unit Things;\ninterface\ntype TThing = class end;\nimplementation\nend.\n");
+    folder.Write("lib/Spare.pas",
+                 "unit Spare;\ninterface\nconst Extra = 1;\nimplementation\nend.\n");
+    folder.args.RemoveUnused = true;
+    const int exitCode = folder.Run("unit User;\n\ninterface\n\nimplementation\n\nuses Spare;\n\n"
+                                    "procedure P;\nbegin\n  TThing.Create.Free;\nend;\n\nend.\n");
+    ASSERT_EQ(exitCode, 0) << folder.err.str();
+    EXPECT_NE(folder.out.str().find("Auto Completed uses clause. Added: Things"), std::string::npos)
+        << folder.out.str();
+    const std::string text = folder.Read("User.pas");
     // The new clause follows the unit's LF line ends, with one unit on an indented line.
     EXPECT_NE(text.find("uses\n  Things;"), std::string::npos) << text;
     EXPECT_EQ(text.find("Spare"), std::string::npos) << text;
@@ -252,41 +251,40 @@
 }
 
 TEST(UsesCommand, CompletionReadsIncludeFilesAndSaysWhatItLeftOut) {
-    test::TTempFolder folder("uses-includes");
-    const fs::path dir = folder.Path();
-    fs::create_directories(dir / "lib" / "inc");
+    CompletionFolder folder("uses-includes");
     // Things declares its class in an include file in another folder below --path, and names
     // one outside the --path folders, which is not read.
-    std::ofstream(dir / "lib" / "Things.pp")
-        << "unit Things;\ninterface\n{$I thingsh.inc}\n{$INCLUDE '../../outside.inc'}\n"
-           "implementation\nend.\n";
-    std::ofstream(dir / "lib" / "inc" / "thingsh.inc") << "type TThing = class end;\n";
-    std::ofstream(dir / "outside.inc") << "type TOutside = class end;\n";
-    std::ofstream(dir / "lib" / "A.pas")
-        << "unit A;\ninterface\nconst Dup = 1;\nimplementation\nend.\n";
-    std::ofstream(dir / "lib" / "B.pas")
-        << "unit B;\ninterface\nconst Dup = 2;\nimplementation\nend.\n";
-    const fs::path unit = dir / "User.pas";
-    std::ofstream(unit)
-        << "unit User;\n\ninterface\n\nimplementation\n\nprocedure P;\nbegin\n"
-           "  TThing.Create.Free;\n  TOutside.Create.Free;\n  P(Dup);\nend;\n\nend.\n";
-    RegisterPascalExplorer();
-    RegisterPascalEditor();
-    TUsesArgs args;
-    args.File = unit.string();
-    args.Complete = true;
-    args.Paths = {(dir / "lib").string()};
-    std::ostringstream out, err;
+    folder.Write("lib/Things.pp",
+                 "unit Things;\ninterface\n{$I thingsh.inc}\n{$INCLUDE '../../outside.inc'}\n"
+                 "implementation\nend.\n");
+    folder.Write("lib/inc/thingsh.inc", "type TThing = class end;\n");
+    folder.Write("outside.inc", "type TOutside = class end;\n");
+    folder.Write("lib/A.pas", "unit A;\ninterface\nconst Dup = 1;\nimplementation\nend.\n");
+    folder.Write("lib/B.pas", "unit B;\ninterface\nconst Dup = 2;\nimplementation\nend.\n");
+    const int exitCode = folder.Run(
+        "unit User;\n\ninterface\n\nimplementation\n\nprocedure P;\nbegin\n"
+        "  TThing.Create.Free;\n  TOutside.Create.Free;\n  P(Dup);\nend;\n\nend.\n");
     // The unambiguous unit is written; the exit status says that Dup was left out.
-    EXPECT_EQ(RunUses(args, out, err), kUsesIncomplete) << err.str();
-    EXPECT_NE(out.str().find("Dup is declared by A, B; none added"), std::string::npos)
-        << out.str();
-    std::ifstream in(unit);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(exitCode, kUsesIncomplete) << folder.err.str();
+    EXPECT_NE(folder.out.str().find("Dup is declared by A, B; none added"), std::string::npos)
+        << folder.out.str();
+    const std::string text = folder.Read("User.pas");
     EXPECT_NE(text.find("uses\n  Things;"), std::string::npos) << text;
     // find and rfind agreeing means "Outside" occurs once, in P's call, so no uses entry for it
     // was written.
     EXPECT_EQ(text.find("Outside"), text.rfind("Outside")) << text; // no unit for it
+}
+
+// A and B both declare Dup, but User.pas already uses B, which answers for the name: nothing is
+// left out, so the exit status is 0, and nothing is added.
+TEST(UsesCommand, CompletionLetsAUsedUnitAnswerForAName) {
+    CompletionFolder folder("uses-used");
+    folder.Write("lib/A.pas", "unit A;\ninterface\nconst Dup = 1;\nimplementation\nend.\n");
+    folder.Write("lib/B.pas", "unit B;\ninterface\nconst Dup = 2;\nimplementation\nend.\n");
+    const std::string text = "unit User;\n\ninterface\n\nimplementation\n\nuses B;\n\n"
+                             "procedure P;\nbegin\n  P(Dup);\nend;\n\nend.\n";
+    EXPECT_EQ(folder.Run(text), 0) << folder.out.str() << folder.err.str();
+    EXPECT_EQ(folder.Read("User.pas"), text) << folder.out.str();
 }
 
 // Text without a heading is no unit: nothing is written into it, and the command says why.
